renumberPatterns and hasRepeatedPattern each work out for themselves which order entries the length covers, and only one of them explains why the length is clamped. State that rule once in this file so the two cannot drift apart. Results must stay the same, including for out-of-range lengths.

Both renumberPatterns and hasRepeatedPattern start by computing std::clamp(length, 0, kOrderEntries) and then index entries with a counter cast to size_t. The clamp matters because length is a plain field that can hold a value outside the table. That explanation appears only in renumberPatterns, so someone tidying hasRepeatedPattern could take its clamp for noise and drop it. The two functions should share one definition of the entries in use.

I want a small file-local function, usedEntries, that takes the table and the length and returns a std::span over the covered entries. Returning only the clamped count would share the bound, but each loop would still have to apply it to the full table and repeat the casts. With the span, the loops have no way to reach past the bound by ordinary iteration. renumberPatterns writes through the entries while hasRepeatedPattern is const, so I make the function a template on the table type: the span then has mutable elements in the first case and const elements in the second. Keeping it static in this file leaves the class interface alone.

The limits stay the same. A length of 300 gives 256 entries now and a span of 256 entries afterwards; a length of -1 gives no iterations now and an empty span afterwards. For patterns 3, 7, 3 with length 3, hasRepeatedPattern returns true in both forms, because the entry at position 2 matches the one at position 0. With length 2 it returns false in both, since the second 3 is outside the range. In renumberPatterns, an entry holding 5 still becomes 2 when newNumbers[5] is 2, because p remains a reference into the table.

hasRepeatedPattern keeps its indexed loops, because the inner loop compares only against earlier positions; the counters become size_t to match the span. No caller has to change. The tests already cover a repeat that goes unnoticed while the length is stale. Useful additions would be a negative length and one above 256 for both functions, plus a renumbering where an entry just past the length keeps its pattern.

@@ -40,12 +40,18 @@
     length = other.length;
 }
 
+// The order entries below the length; const when the table is. The clamp keeps a length that was
+// read or set out of range from indexing past the table.
+template <typename Table>
+static auto usedEntries(Table& entries, int32_t length)
+{
+    return std::span(entries).first(static_cast<size_t>(std::clamp(length, 0, kOrderEntries)));
+}
+
 void TesselOrderList::renumberPatterns(std::span<const int32_t> newNumbers)
 {
-    // The clamp keeps a length that was read or set out of range from indexing past the table.
-    const int used = std::clamp(length, 0, kOrderEntries);
-    for (int i = 0; i < used; ++i) {
-        int32_t& p = entries[static_cast<size_t>(i)].pattern;
+    for (TesselOrderEntry& entry : usedEntries(entries, length)) {
+        int32_t& p = entry.pattern;
         // Markers (empty, skip, end) and numbers the map does not cover stay as they are; with
         // newNumbers[5] == 2, an entry holding 5 becomes 2.
         if (p >= 0 && static_cast<size_t>(p) < newNumbers.size())
@@ -84,15 +90,15 @@
 
 bool TesselOrderList::hasRepeatedPattern() const
 {
-    const int n = std::clamp(length, 0, kOrderEntries);
-    for (int i = 0; i < n; ++i) {
-        const int32_t p = entries[static_cast<size_t>(i)].pattern;
+    const auto used = usedEntries(entries, length);
+    for (size_t i = 0; i < used.size(); ++i) {
+        const int32_t p = used[i].pattern;
         // Markers are skipped, so two skip markers are not a repeat.
         if (p < 0)
             continue;
         // Only earlier entries are compared: for 3, 7, 3 the match is found at i == 2.
-        for (int j = 0; j < i; ++j)
-            if (entries[static_cast<size_t>(j)].pattern == p)
+        for (size_t j = 0; j < i; ++j)
+            if (used[j].pattern == p)
                 return true;
     }
     return false;
